The tables of header cases for the request and reply checks write out the full debug record text in every failing row. That text follows from the row's result and from the header word that the check refuses, so each fault is stated twice. The same three phrases recur across both tables, and several rows spill over five lines because of them. State each phrase once and let a row give just its name, own slot, header and result. Each row must still be checked against the same result and the same exact record text, with the gate closed and with it open.

Each row of `kRequests` and `kReplies` holds a name, the own slot, four header words, the expected result and the expected text of the debug record. The last field is a `const char *` that is null when no record is expected. Both tables feed `expect_debug_records` and `expect_debug_output`, which put a prefix in front of the text and compare the whole string.

The two tables contain 23 rows, of which 17 fail. Those 17 texts use only three phrases: one for the ReqOrReply flag, one for the SrcSlot and one for the DestSlot. What varies within a phrase is the number at the end, and that number is always the header word that the check refuses. The flag phrase alone appears seven times, while the other two appear five times each.

The text field therefore carries no information of its own. A result of `ORVA_ERR_REQ_SRC_SLOT` already says that the source slot is at fault, and the source slot is the second word of the same row. Whoever adds a row has to keep the result, the header word and the number inside the string in agreement by hand. If the wording of a record changes, the same correction is due in many rows.

The layout suffers as well. The row for a kind in network byte order and the reply rows addressed to all boards take five lines each, because the long string does not fit beside the other fields. The header values, which are what a reader wants to compare from row to row, no longer line up under each other.

I drop the `text` member from `HeaderCase` and derive the string in one function, `expected_text`, which takes the row. It maps the kind results to `header[0]`, the source slot results to `header[1]` and the destination slot results to `header[2]`, and it appends the word in decimal and a full stop. The request and the reply code of a fault share one branch, since the present rows show identical phrases for both checks.

Another way is to keep a field in the row that says which header word is refused and to derive the result from it as well. I decide against that, because the result code is what the check returns, and a row that names it explicitly is the clearest statement of the expectation. Naming the refused word beside it would only bring back a second statement of the same fault.

I also consider keeping the strings and moving only the phrases into three constants. A constexpr row with a `const char *` member cannot simply append a number to such a constant, so each row would need the phrase and the number as separate fields. That shortens the strings but leaves the duplication between the number and the header in place.

Take the request row named "receiver 3 modulo 256", with own slot 3 and header `{1, 0, 259, 0}`. Today it spells out "The DestSlot is invalid, DestSlot: 259." beside `ORVA_ERR_REQ_DEST_SLOT`. With the new code the result selects the destination branch, `header[2]` is 259, and the function builds exactly the same sentence.

The row "sender -1" is the one where formatting matters. Its source slot is 0xFFFFFFFF, and the present text ends in 4294967295. The header words are `std::uint32_t`, so `std::to_string` prints them unsigned and gives 4294967295 too. The reply rows addressed to 0xFFFFFFFF depend on the same behaviour for the destination slot.

Rows with two faults deserve a look, because there the text must follow the first failure and not just any bad word. "reply with wrong slots" has the header `{2, 31, 4, 0}` and the result `ORVA_ERR_REQ_KIND`, so the function reads `header[0]` and ends the text in 2. The slots 31 and 4 play no part. The order of the checks is thus still pinned by both the result and the text.

Passing rows have the result 0 and currently a null text. For them `expected_text` returns an empty string, and the two helpers test for an empty string where they now test for null. `expect_debug_records` still expects no record at all for such a row, and `expect_debug_output` still expects the debug output to be empty.

One new mistake becomes possible: a row could name a result that the function does not know, and an empty text would then wrongly mean that no record is expected. To prevent that, the function expects the result to be 0 before it returns the empty string, and it reports the row's name otherwise. `EXPECT_EQ` does not abort, so it can be used in a function that returns a value.

The mapping relies on the kind, source slot and destination slot codes of one check being different from each other. Many other result codes of the library are built from a distinct number and a reason, so this is probably true here as well, and the tables would prove little about the order of the checks if it were not. I compare with plain conditions and not with a switch, so it does not matter whether a request code and its reply counterpart are equal.

The strictness of the tests is unchanged. The phrases remain literal in the test and are not taken from the library, and the number comes from the row's own header through the standard library. The prefixes `kDebugRecord` and `kDebugOutput` are added as before and the comparison still covers the whole string, so a changed word, a signed number or a missing full stop in a record fails as it does today. No further test is needed, because the existing rows already exercise each of the three branches for requests and for replies.

@@ -55,7 +55,6 @@
     // 0xFFFFFFFF in passing rows.
     std::uint32_t header[4];
     std::uint32_t result;
-    const char *text; // of the debug record, null for none
 };
 
 // The checks run in this order: kind 1, then a source other than 31 or 0xFFFFFFFF, then a
@@ -63,50 +62,51 @@
 // faults show. The values are compared as whole 32-bit host values, so 259 is not slot 3 and a
 // byte-swapped 1 is refused.
 constexpr HeaderCase kRequests[] = {
-    {"to the own slot", 3, {1, 0, 3, 0}, 0, nullptr},
-    {"to slot 0", 0, {1, 30, 0, 0xFFFFFFFF}, 0, nullptr},
-    {"to all boards", 3, {1, 30, 0xFFFFFFFF, 0}, 0, nullptr},
-    {"own slot outside the chassis", 255, {1, 30, 255, 0}, 0, nullptr},
-    {"no kind", 3, {0, 0, 3, 0}, ORVA_ERR_REQ_KIND, "The ReqOrReply flag is invalid, ReqOrReply: 0."},
-    {"reply", 3, {2, 0, 3, 0}, ORVA_ERR_REQ_KIND, "The ReqOrReply flag is invalid, ReqOrReply: 2."},
-    {"reply with wrong slots", 3, {2, 31, 4, 0}, ORVA_ERR_REQ_KIND, "The ReqOrReply flag is invalid, ReqOrReply: 2."},
-    {"kind in network byte order",
-     3,
-     {0x01000000, 0, 3, 0},
-     ORVA_ERR_REQ_KIND,
-     "The ReqOrReply flag is invalid, ReqOrReply: 16777216."},
-    {"sender 31", 3, {1, 31, 3, 0}, ORVA_ERR_REQ_SRC_SLOT, "The SrcSlot is invalid, SrcSlot: 31."},
-    {"sender 31 and wrong receiver", 3, {1, 31, 4, 0}, ORVA_ERR_REQ_SRC_SLOT, "The SrcSlot is invalid, SrcSlot: 31."},
-    {"sender -1", 3, {1, 0xFFFFFFFF, 3, 0}, ORVA_ERR_REQ_SRC_SLOT, "The SrcSlot is invalid, SrcSlot: 4294967295."},
-    {"other receiver", 3, {1, 0, 4, 0}, ORVA_ERR_REQ_DEST_SLOT, "The DestSlot is invalid, DestSlot: 4."},
-    {"receiver 3 modulo 256", 3, {1, 0, 259, 0}, ORVA_ERR_REQ_DEST_SLOT, "The DestSlot is invalid, DestSlot: 259."},
+    {"to the own slot", 3, {1, 0, 3, 0}, 0},
+    {"to slot 0", 0, {1, 30, 0, 0xFFFFFFFF}, 0},
+    {"to all boards", 3, {1, 30, 0xFFFFFFFF, 0}, 0},
+    {"own slot outside the chassis", 255, {1, 30, 255, 0}, 0},
+    {"no kind", 3, {0, 0, 3, 0}, ORVA_ERR_REQ_KIND},
+    {"reply", 3, {2, 0, 3, 0}, ORVA_ERR_REQ_KIND},
+    {"reply with wrong slots", 3, {2, 31, 4, 0}, ORVA_ERR_REQ_KIND},
+    {"kind in network byte order", 3, {0x01000000, 0, 3, 0}, ORVA_ERR_REQ_KIND},
+    {"sender 31", 3, {1, 31, 3, 0}, ORVA_ERR_REQ_SRC_SLOT},
+    {"sender 31 and wrong receiver", 3, {1, 31, 4, 0}, ORVA_ERR_REQ_SRC_SLOT},
+    {"sender -1", 3, {1, 0xFFFFFFFF, 3, 0}, ORVA_ERR_REQ_SRC_SLOT},
+    {"other receiver", 3, {1, 0, 4, 0}, ORVA_ERR_REQ_DEST_SLOT},
+    {"receiver 3 modulo 256", 3, {1, 0, 259, 0}, ORVA_ERR_REQ_DEST_SLOT},
 };
 
 // Replies need kind 2 and are refused when addressed to 0xFFFFFFFF, even with own slot 255.
 constexpr HeaderCase kReplies[] = {
-    {"to the own slot", 3, {2, 0, 3, 0}, 0, nullptr},
-    {"from slot 30", 0, {2, 30, 0, 0xFFFFFFFF}, 0, nullptr},
-    {"request", 3, {1, 0, 3, 0}, ORVA_ERR_ACK_KIND, "The ReqOrReply flag is invalid, ReqOrReply: 1."},
-    {"request with wrong slots",
-     3,
-     {1, 31, 4, 0},
-     ORVA_ERR_ACK_KIND,
-     "The ReqOrReply flag is invalid, ReqOrReply: 1."},
-    {"kind 3", 3, {3, 0, 3, 0}, ORVA_ERR_ACK_KIND, "The ReqOrReply flag is invalid, ReqOrReply: 3."},
-    {"sender 31", 3, {2, 31, 3, 0}, ORVA_ERR_ACK_SRC_SLOT, "The SrcSlot is invalid, SrcSlot: 31."},
-    {"sender 31 and wrong receiver", 3, {2, 31, 4, 0}, ORVA_ERR_ACK_SRC_SLOT, "The SrcSlot is invalid, SrcSlot: 31."},
-    {"other receiver", 3, {2, 0, 4, 0}, ORVA_ERR_ACK_DEST_SLOT, "The DestSlot is invalid, DestSlot: 4."},
-    {"to all boards",
-     3,
-     {2, 0, 0xFFFFFFFF, 0},
-     ORVA_ERR_ACK_DEST_SLOT,
-     "The DestSlot is invalid, DestSlot: 4294967295."},
-    {"to all boards as slot 255",
-     255,
-     {2, 0, 0xFFFFFFFF, 0},
-     ORVA_ERR_ACK_DEST_SLOT,
-     "The DestSlot is invalid, DestSlot: 4294967295."},
-};
+    {"to the own slot", 3, {2, 0, 3, 0}, 0},
+    {"from slot 30", 0, {2, 30, 0, 0xFFFFFFFF}, 0},
+    {"request", 3, {1, 0, 3, 0}, ORVA_ERR_ACK_KIND},
+    {"request with wrong slots", 3, {1, 31, 4, 0}, ORVA_ERR_ACK_KIND},
+    {"kind 3", 3, {3, 0, 3, 0}, ORVA_ERR_ACK_KIND},
+    {"sender 31", 3, {2, 31, 3, 0}, ORVA_ERR_ACK_SRC_SLOT},
+    {"sender 31 and wrong receiver", 3, {2, 31, 4, 0}, ORVA_ERR_ACK_SRC_SLOT},
+    {"other receiver", 3, {2, 0, 4, 0}, ORVA_ERR_ACK_DEST_SLOT},
+    {"to all boards", 3, {2, 0, 0xFFFFFFFF, 0}, ORVA_ERR_ACK_DEST_SLOT},
+    {"to all boards as slot 255", 255, {2, 0, 0xFFFFFFFF, 0}, ORVA_ERR_ACK_DEST_SLOT},
+};
+
+// The text of the debug record that a row leaves, empty for a passing row. The result tells which
+// word of the header is refused, and the text ends in that word as an unsigned decimal number.
+std::string expected_text(const HeaderCase &row) {
+    if (row.result == ORVA_ERR_REQ_KIND || row.result == ORVA_ERR_ACK_KIND) {
+        return "The ReqOrReply flag is invalid, ReqOrReply: " + std::to_string(row.header[0]) + ".";
+    }
+    if (row.result == ORVA_ERR_REQ_SRC_SLOT || row.result == ORVA_ERR_ACK_SRC_SLOT) {
+        return "The SrcSlot is invalid, SrcSlot: " + std::to_string(row.header[1]) + ".";
+    }
+    if (row.result == ORVA_ERR_REQ_DEST_SLOT || row.result == ORVA_ERR_ACK_DEST_SLOT) {
+        return "The DestSlot is invalid, DestSlot: " + std::to_string(row.header[2]) + ".";
+    }
+    // A failing row must not pass for one without a record.
+    EXPECT_EQ(row.result, 0u) << row.name << ": no record text for this result";
+    return "";
+}
 
 using HeaderCheck = std::uint32_t (*)(std::uint8_t, const std::uint32_t *);
 
@@ -123,7 +123,8 @@
     for (const HeaderCase &row : rows) {
         expect_checked(check, row);
         // Only failing rows leave a record, and each leaves exactly one.
-        const Records expected = row.text == nullptr ? Records{} : Records{std::string(kDebugRecord) + row.text};
+        const std::string text = expected_text(row);
+        const Records expected = text.empty() ? Records{} : Records{kDebugRecord + text};
         EXPECT_EQ(take_logs(), expected) << row.name;
     }
 }
@@ -135,7 +136,8 @@
         expect_checked(check, row);
         // With the gate open the text goes to the debug output, and no row reaches the platform
         // log.
-        EXPECT_EQ(g_debugOutput, row.text == nullptr ? "" : std::string(kDebugOutput) + row.text) << row.name;
+        const std::string text = expected_text(row);
+        EXPECT_EQ(g_debugOutput, text.empty() ? "" : kDebugOutput + text) << row.name;
     }
     EXPECT_TRUE(take_logs().empty());
 }
